The touch replays that the level tour feeds its players take their finger numbers from one counter shared by the whole test program. What a replay says therefore depends on which replays were written before it. Replays written at the same time touch the counter without any synchronisation, which is a data race. A replay's text should depend on nothing but the tour's own script: fingers numbered from 1 in the order of the taps, and the same text however many are written side by side. Tests should pin down both. Times and touched points stay as they are.

Tap and Replay build the text of an input replay. Every touch in it carries a finger number, and today that number comes from g_Finger, a plain int at namespace scope. Tap increments it once and uses the result for both the began and the ended line. The pause corner does not go through Tap, so Replay increments the same counter directly there.

The trouble is that g_Finger outlives a single replay. The tour test's comment says that three players run at a time, and each tour probably writes its own replay on a thread of its own; the launching code has to be checked for that. If so, several threads execute ++g_Finger with no lock and no atomic. That is a data race and therefore undefined behaviour, whatever the numbers happen to look like afterwards.

The practical effect is likely milder than the term suggests. Tap stores the number in id before it writes either line, so a touch and its release always agree. A lost update could still hand the same number to two touches of one replay, because a slow thread may write an old value back. Those touches do not overlap in time, so the player probably copes. Even so, a failing tour would be hard to reproduce when its input depends on thread timing.

The tour test shows the same weakness from another side. It sets g_Finger to 0 and then calls Replay, discarding the result. The reset looks like an attempt at a known starting point, but the discarded call immediately moves the counter on. One replay uses 2 + 5 * kLevelsPerRun fingers: two taps to reach the level list, then the row, the two start taps, the pause corner and the button back. If kLevelsPerRun is 5, that is 27, so the first replay that a player really receives begins at 28 when nothing interferes, and later ones begin higher still.

There is also a smaller ordering problem in the line that adds Tap(1.0, kLeftButton1) to Tap(2.0, kLeftButton2). C++ does not specify which operand of + is evaluated first, and both calls change the counter. The hub's play button may therefore get the higher number of the two, depending on the compiler. Any numbering that a test is to check needs these two calls in separate statements.

I want the counter to belong to the replay. Replay declares a local int finger starting at 0 and passes it by reference to Tap, which takes the next number. The pause corner increments the same local. Nothing is shared between two calls of Replay any more, so no synchronisation is needed, and the reset and the discarded call in the tour test lose their purpose and go.

A std::atomic<int> would be the smallest way to silence the race, but it would leave the numbers dependent on how the threads interleave. A mutex around Replay would keep each replay's numbers consecutive, yet the starting number would still depend on which thread came first. Making g_Finger thread_local would separate the threads, but a second replay on the same thread would continue from the first. A small class holding the text and the counter would also work, but one reference parameter does the job with less code.

Take the first level, k = 0, where start is 3.0. After the change its row is tapped by finger 3 at 3.000, and the pause corner is touched by finger 6 at 7.500 and released at 7.600, in every replay. Today, again with 27 fingers per replay and no interference, the same row tap in the first real replay carries finger 30 and the corner carries 33. Only these numbers differ: the times, the points and the order of the lines come from expressions that I leave alone. The player should accept the lower numbers as readily as the higher ones, since they are ordinary finger identifiers, and the tour itself exercises that.

Two quick tests can pin this down without starting a player. The first reads a replay back after its two opening lines, counts up at each began, and expects both began and ended to carry the current count. It also expects the final count to be 2 + 5 * kLevelsPerRun, so a tap that is dropped or numbered twice shows up. Reading the fields back needs std::istringstream, hence the <sstream> include.

The second test writes one replay alone, then three through std::async with std::launch::async, and compares each with the first. With the shared counter this comparison fails even if the threads happen to run one after another, because the numbers keep climbing, so the test does not rely on catching an unlucky interleaving. The checks of the tour test itself stay as they are, including the one for 30 levels.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <future>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,12 +48,12 @@
     return text;
 }
 
-int g_Finger = 0;
-
-std::string Tap(double at, const GuiRect& button)
+// A touch in the middle of the button and its release. `finger` is the last
+// finger the replay has used; the tap takes the next one.
+std::string Tap(int& finger, double at, const GuiRect& button)
 {
     const std::string point = SurfacePoint(button.x + button.width / 2, button.y + button.height / 2);
-    const std::string id = std::to_string(++g_Finger);
+    const std::string id = std::to_string(++finger);
     return Time(at) + " touch " + id + " began " + point + "\n" + Time(at + 0.1) + " touch " + id + " ended " + point +
            "\n";
 }
@@ -63,22 +64,25 @@
 // The hub's play, the level list, then per level: its row, the briefing's
 // start (and how-to-play's OK where the level shows it; elsewhere a tap on
 // the ride), the pause corner and the pause page's button to the menu, which
-// opens on the level list again.
+// opens on the level list again. Every replay numbers its fingers from 1 by
+// itself, as the players' replays are written side by side.
 std::string Replay()
 {
     std::string replay = "torvu-input-replay 1\n0.000 tilt 0 0 -1\n";
-    replay += Tap(1.0, kLeftButton1) + Tap(2.0, kLeftButton2);
+    int finger = 0;
+    replay += Tap(finger, 1.0, kLeftButton1);
+    replay += Tap(finger, 2.0, kLeftButton2);
     for (int k = 0; k < kLevelsPerRun; k++)
     {
         const double start = 3.0 + kLevelSeconds * k;
         const GuiRect row = {47, 40 + 60 * k - 22, 200, 60};
-        replay += Tap(start, row);
-        replay += Tap(start + 2.5, kRightButton1);
-        replay += Tap(start + 3.5, kRightButton1);
-        const std::string corner = std::to_string(++g_Finger);
+        replay += Tap(finger, start, row);
+        replay += Tap(finger, start + 2.5, kRightButton1);
+        replay += Tap(finger, start + 3.5, kRightButton1);
+        const std::string corner = std::to_string(++finger);
         replay += Time(start + 4.5) + " touch " + corner + " began 300 20\n";
         replay += Time(start + 4.6) + " touch " + corner + " ended 300 20\n";
-        replay += Tap(start + 5.5, kRightButton1);
+        replay += Tap(finger, start + 5.5, kRightButton1);
     }
     return replay;
 }
@@ -165,6 +169,35 @@
 }
 } // namespace
 
+TEST(LevelsEndToEnd, AReplayNumbersItsFingersFromOneInTheOrderOfItsTaps)
+{
+    std::istringstream replay(Replay());
+    std::string header, tilt;
+    std::getline(replay, header);
+    std::getline(replay, tilt);
+    int finger = 0;
+    std::string at, kind, id, phase, x, y;
+    while (replay >> at >> kind >> id >> phase >> x >> y)
+    {
+        ASSERT_EQ("touch", kind);
+        if (phase == "began")
+            finger++;
+        EXPECT_EQ(std::to_string(finger), id) << phase << " at " << at;
+    }
+    // The hub's play and the level list, then five taps a level.
+    EXPECT_EQ(2 + 5 * kLevelsPerRun, finger);
+}
+
+TEST(LevelsEndToEnd, ReplaysWrittenSideBySideAreTheSame)
+{
+    const std::string alone = Replay();
+    std::vector<std::future<std::string>> writing;
+    for (int i = 0; i < 3; i++)
+        writing.push_back(std::async(std::launch::async, Replay));
+    for (std::future<std::string>& replay : writing)
+        EXPECT_EQ(alone, replay.get());
+}
+
 TEST(LevelsEndToEnd, EveryLevelOfTheTableLoadsAndStartsItsRunWithoutAnError)
 {
     TempFolder bundle("torvu-levels");
@@ -172,8 +205,6 @@
     const Json table = Json::parse(TempFolder::ReadFile(TORVU_CONTENT_DIR "/Levels.json"));
     const size_t levels = table["levels"].size();
     ASSERT_EQ(30u, levels);
-    g_Finger = 0;
-    Replay();
 
     // Three players at a time, each a process of its own.
     std::vector<Tour> tours;
